When a job overruns its two-minute limit, the engine process tests get it back still running. The engine keeps working, and the failure message reads `reason` while the worker may be writing it. The limit can also expire at once if the millisecond counter wraps. Separately, tables that are too short or empty are read past their end or compared as equal.

An overrunning job should be cancelled and reported as an ordinary failure that states the limit, whatever the counter reads. Incomplete tables should fail the test before they are read or used as a baseline.

The waiting loop in `runJob` has three separate faults, and the checks on results have a related one. All but the first show up only when something has already gone wrong, which is when a test most needs to give a clear and safe answer. I treat them as one problem: a test must judge only a result that has been published and has the size it claims.

The first fault is the deadline arithmetic. `juce::Time::getMillisecondCounter()` returns a 32-bit unsigned value, so adding 120000 to it wraps when the counter is close to its maximum. If the counter reads 4294900000, the sum is 4295020000, which is stored as 52704. The loop condition then asks whether 4294900000 is less than 52704, which is false, so the loop ends on its first check. The test sees a job in `Running` and fails although the engine has had no time at all.

The second fault is that nothing stops an overrunning job. The loop simply exits and returns the job, and the engine process goes on competing for the machine with whatever test runs next. `NativeJob` already has `cancel()`, and the client ends the engine at once for a cancelled job, so the means to stop it exists and is just not used here.

The third fault is a data race. The contract of `NativeJob` is that the worker is the only writer, and that a reader may read `reason` and the result fields once it sees a non-zero `state`. On timeout the state is still `Running`, which is zero. An assertion such as the one on `expected->state` then fails and streams `expected->reason`, a `juce::String` that the worker may be assigning at that moment. The old comment presents this path as a clean failure, but it is undefined behaviour.

I move the waiting into a helper, `resultWithin`, that takes a job and a limit. It computes its deadline from `std::chrono::steady_clock`, which is monotonic and does not wrap in practice. It checks the state before the clock, so a job that has already ended is returned even if the limit is zero. The acquire load and the 20 ms poll stay as they are.

When the limit passes, the helper cancels the real job and returns a different `NativeJob`, which it has failed itself with a text naming the limit. For `runJob` that text is "no result within 120000 ms". Only the helper has ever touched the returned object, so reading its `state` and `reason` is safe. The existing checks for `Done` need no change: they see `Failed` and print a useful reason.

Calling `fail` on the real job would be shorter, but it breaks the single-writer rule: the worker could be writing `reason` at the same time, so the race would only move. Waiting after `cancel()` until the state changes is also tempting. The header promises that the engine is ended, though, not that a cancelled job publishes a state, so that wait could hang the test. A separate job avoids both problems.

Another option is to keep returning the running job and replace each state assertion with one that avoids `reason` while the job is running. That touches many call sites and leaves the next test free to make the same mistake. Solving it where the job is handed out protects the callers of `runJob` without their having to know about it. A test that expects a particular failure reason still fails on a timeout, because the timeout text differs from reasons such as "audio too short".

There is one harmless overlap. A job may finish between the last state check and the call to `cancel()`. The helper then still reports a timeout, which is a correct answer for a job that had not finished when its state was last checked. An engine that is silent for 60 seconds is ended by the client anyway, so the two-minute limit mainly concerns jobs that keep reporting progress.

The fault in the result checks is that a wrong size does not stop the test. In the chord test, the size of `frames` is checked with `EXPECT_EQ`, which records a failure and carries on. The key search that follows goes up to row 119. If the engine returned 100 rows, `frames` would hold 8800 values, and row 100 at key 0 would read index 8800, one past the last element. Making that check an `ASSERT_EQ` ends the test there, and the size expected for the two-second chord remains 173 rows of 88.

The mono test has the same pattern with a twist. It reads row 40 at key 48, which is index 3568, after a `numFrames` check that does not stop it. It also checks with `std::all_of` that the contours are zero, and `std::all_of` returns true for an empty range. An empty `contours` therefore passes that check today without showing anything. Asserting both the row count and the table sizes first gives the zero check real values to look at and makes the later read safe.

Comparisons between two runs have a related gap. Two empty vectors are equal, so if both the plain and the padded file came back without rows, the equality checks would still hold. The same is true of the full-mix baseline in the stem test. For this I add `hasCompleteTables`, which requires at least one row, `noteColumns` values per row in `frames` and `onsets`, and `contourColumns` values per row in `contours`. Those are the shapes that `NativeJob` documents. I apply it to the baseline, since a result that equals a complete table is itself non-empty.

The helper returns a `testing::AssertionResult`, so a failure prints the row count and, when there are rows, the sizes found instead of a bare false. I do not apply it to every stem variant, because the checks there concern the stem audio or comparison with the baseline, and the baseline is where an empty table would mislead.

The new tests need no engine process. A hand-made job that nobody works on stays `Running`, so a 50 ms limit must leave it cancelled, leave its own state alone and return another job that failed with "no result within 50 ms". A finished job and a failed job must come back as the same objects, not cancelled, even with a limit of zero. For the table check, a job with no rows must be rejected, a two-row job with full tables accepted, and the same job rejected once any one of its three tables loses a value. I leave the counter wrap without a test of its own, since the wait no longer uses that counter.

@@ -51,21 +51,91 @@
     return x;
 }
 
-// Starts a job and polls every 20 ms until it leaves Running or two minutes pass. On timeout the
-// job comes back still Running, so a test's Done check fails rather than hanging. Only `mono` and
-// `stem` vary between tests; the other arguments stay fixed.
+// Polls `job` every 20 ms until it leaves Running, and gives it back. When `limit` passes first,
+// the job is cancelled, which ends its engine, and another job that failed with the limit as its
+// reason is given back instead: the worker may still be writing to the real one, whose `reason`
+// and results may not be read while it is Running.
+std::shared_ptr<orvane::NativeJob> resultWithin (const std::shared_ptr<orvane::NativeJob>& job,
+                                                 std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (job->state.load (std::memory_order_acquire) == orvane::Running)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            job->cancel();
+            auto late = std::make_shared<orvane::NativeJob>();
+            late->fail ("no result within " + juce::String (limit.count()) + " ms");
+            return late;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return job;
+}
+
+// Starts a job and waits up to two minutes for its result; a later one counts as failed, so a
+// test's Done check fails rather than hanging. Only `mono` and `stem` vary between tests; the
+// other arguments stay fixed.
 std::shared_ptr<orvane::NativeJob> runJob (juce::MemoryBlock audio, bool mono = false, int stem = 2,
                                            const juce::File& engineToRun = engine)
 {
-    auto job = orvane::startNativeJobWith (engineToRun, std::move (audio), 0.0f, 0.0f, stem, 0, true, 0.0f, mono);
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-
-    while (job->state.load (std::memory_order_acquire) == orvane::Running && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    return job;
+    const auto job = orvane::startNativeJobWith (engineToRun, std::move (audio), 0.0f, 0.0f, stem, 0, true, 0.0f, mono);
+    return resultWithin (job, std::chrono::minutes (2));
+}
+
+// Whether a job has at least one row and its three tables hold exactly `numFrames` rows. Asserted
+// before a table is indexed or serves as a baseline, since two empty tables compare equal.
+testing::AssertionResult hasCompleteTables (const orvane::NativeJob& job)
+{
+    if (job.numFrames <= 0)
+        return testing::AssertionFailure() << "numFrames is " << job.numFrames;
+
+    const auto rows = static_cast<size_t> (job.numFrames);
+    const auto noteValues = rows * static_cast<size_t> (orvane::noteColumns);
+    const auto contourValues = rows * static_cast<size_t> (orvane::contourColumns);
+
+    if (job.frames.size() != noteValues || job.onsets.size() != noteValues || job.contours.size() != contourValues)
+        return testing::AssertionFailure() << job.numFrames << " rows, but " << job.frames.size() << " frame, "
+                                           << job.onsets.size() << " onset and " << job.contours.size()
+                                           << " contour values";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (EngineProcessHelpers, AnOverrunningJobIsCancelledAndReportedAsFailed)
+{
+    // Nobody works on this job, so it stays Running for as long as it is watched.
+    const auto job = std::make_shared<orvane::NativeJob>();
+    const auto limit = std::chrono::milliseconds (50);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = resultWithin (job, limit);
+
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE (job->cancelled.load());
+    // The watched job belongs to its worker: its state is left alone.
+    EXPECT_EQ (job->state.load(), orvane::Running);
+    ASSERT_NE (result.get(), job.get());
+    EXPECT_EQ (result->state.load(), orvane::Failed);
+    EXPECT_EQ (result->reason, juce::String ("no result within 50 ms"));
+}
+
+TEST (EngineProcessHelpers, AnEndedJobIsGivenBackWhateverTheLimit)
+{
+    const auto done = std::make_shared<orvane::NativeJob>();
+    done->finish();
+    const auto failed = std::make_shared<orvane::NativeJob>();
+    failed->fail ("audio too short");
+
+    for (const auto& job : { done, failed })
+    {
+        EXPECT_EQ (resultWithin (job, std::chrono::milliseconds (0)).get(), job.get());
+        EXPECT_FALSE (job->cancelled.load());
+    }
+}
 
 TEST (EngineProcess, TranscribesAChordThroughTheNoteModel)
 {
@@ -74,7 +144,8 @@
     ASSERT_EQ (job->state.load(), orvane::Done) << job->reason;
     EXPECT_EQ (job->numFrames, 173); // two seconds: 142 rows of the first window, 31 of the second
     // 88 key values per frame and 264 contour values per frame, three per key.
-    EXPECT_EQ (job->frames.size(), 173u * 88);
+    // The search below reads up to row 119, so a table of another size ends the test here.
+    ASSERT_EQ (job->frames.size(), 173u * 88);
     EXPECT_EQ (job->contours.size(), 173u * 264);
     EXPECT_FLOAT_EQ (job->progress.load(), 1.0f);
     EXPECT_TRUE (job->stemAudio.empty()) << "no stem model: the full mix, and no stem audio";
@@ -130,6 +201,7 @@
     const auto job = runJob (std::move (large));
 
     ASSERT_EQ (expected->state.load(), orvane::Done) << expected->reason;
+    ASSERT_TRUE (hasCompleteTables (*expected));
     ASSERT_EQ (job->state.load(), orvane::Done) << job->reason;
     EXPECT_EQ (job->numFrames, expected->numFrames);
     // Exact equality: spooling must not change a single value.
@@ -177,6 +249,7 @@
     // Stem 0 gives the full mix, the baseline the other requests are compared with.
     const auto fullMix = runJob (wav, false, 0);
     ASSERT_EQ (fullMix->state.load(), orvane::Done) << fullMix->reason;
+    ASSERT_TRUE (hasCompleteTables (*fullMix));
 
     // No model beside the engine: the full mix, exactly, and no stem audio.
     const auto noModel = runJob (wav, false, 2);
@@ -231,7 +304,10 @@
 
     ASSERT_EQ (job->state.load(), orvane::Done) << job->reason;
     // One frame per 256 samples: 22050 / 256 truncates to 86.
-    EXPECT_EQ (job->numFrames, 22050 / 256);
+    ASSERT_EQ (job->numFrames, 22050 / 256);
+    // An empty contour table would pass the next check, and a short frame table would be read
+    // past its end by the last one.
+    ASSERT_TRUE (hasCompleteTables (*job));
     // This path leaves every contour value at zero.
     EXPECT_TRUE (std::all_of (job->contours.begin(), job->contours.end(), [] (float v) { return v == 0.0f; }));
     // Key 48 is MIDI 69, 440 Hz; row 40 lies well inside the tone, and the value is checked
@@ -259,6 +335,27 @@
     }
 }
 
+TEST (EngineProcessHelpers, TablesAreCompleteOnlyWithAllTheirRows)
+{
+    orvane::NativeJob job;
+    EXPECT_FALSE (hasCompleteTables (job)) << "no rows at all";
+
+    job.numFrames = 2;
+    job.frames.resize (2 * 88);
+    job.onsets.resize (2 * 88);
+    job.contours.resize (2 * 264);
+    EXPECT_TRUE (hasCompleteTables (job));
+
+    // One value missing from any table is enough to refuse the job.
+    for (auto* table : { &job.frames, &job.onsets, &job.contours })
+    {
+        table->pop_back();
+        EXPECT_FALSE (hasCompleteTables (job));
+        table->push_back (0.0f);
+        EXPECT_TRUE (hasCompleteTables (job));
+    }
+}
+
 TEST (EngineProcess, ProbeFindsTheRuntimeBesideTheEngine)
 {
     // Checks that the runtime library beside the built engine can be found by the probe.
